The line and column in a JSON error do not always match what an editor shows. The column counts bytes, so a non-ASCII character earlier on the line pushes it too far right, and a UTF-8 byte order mark shifts the first line by three. Where lines end in a lone carriage return, everything is reported on line 1, and a file that nests too deep after a `//` comment can be blamed on its end. People fix data files by hand from these messages, so the place should count characters and recognise those line ends. Places in plain ASCII files with ordinary line ends must stay as they are.

`PlaceOf` turns a byte offset into the "line L, column C" text of an error. It walks from byte 0 to the byte the offset refers to, adds one to `column` for each byte, and starts a new line only at `'\n'`. That is correct for ASCII text with `"\n"` or `"\r\n"` line ends, and it drifts from what an editor shows for anything else. The offset itself is fine, because it counts bytes and the string is indexed by bytes. The fault is only in the conversion to a position that a person can find.

Take the text `{"name": "é" 1}`, where the stray `1` is the problem. The `é` takes two bytes in UTF-8, so the `1` sits at index 14 and the library's offset is 15. The present loop makes fourteen steps and reports line 1, column 15, although the `1` is the fourteenth character on the line. The error grows with the text: a name of ten three-byte characters puts the column twenty too far right. Stepping over whole characters takes thirteen steps here and gives column 14.

A byte order mark causes the same kind of shift. With the three bytes EF BB BF in front of `{x` and an offset of 5, the present loop reports column 5 for the `x`, while an editor hides the mark and shows column 2. I start the walk after the mark when the text begins with all three bytes. If the offset lies inside the mark, the loop does not run and the place is line 1, column 1, which is a sensible answer.

Line ends are the third cause. JSON accepts `'\r'` as whitespace, so a file that uses it alone can be parsed, but `PlaceOf` never starts a new line in it. For `{\r"a": x}` with an offset of 8, it reports line 1, column 8, where line 2, column 6 is right. I count a `'\r'` as a line end only when no `'\n'` follows it. In `"\r\n"` the `'\r'` is therefore still an ordinary column and the `'\n'` starts the line, exactly as now, so files with Windows line ends keep their places.

`DeepestOpen` has the same assumption, and there it does more harm. It skips a `//` comment up to the next `'\n'`, whereas the library, as far as I know, also ends such a comment at a `'\r'`. With a depth of 1 and the text `// a\r[[]]`, the present loop runs through both brackets to the end and returns the text size, 9, which `PlaceOf` shows as line 1, column 9. If the comment stops at the `'\r'`, the function returns 7, one past the second bracket, and the place becomes line 2, column 2. Both functions should share one definition of a line end, so that they cannot disagree again.

The simplest way to count characters is to ignore every byte of the form 10xxxxxx. I prefer not to, because comments are probably not checked for valid UTF-8, and a comment saved in Latin-1 can hold such bytes as characters of their own. Instead I look at the lead byte, work out the length it announces, and accept that length only if the text has that many bytes left and the following ones are continuation bytes. Any other byte counts as one column, as it does today.

That rule also keeps the place stable when the malformed UTF-8 is itself the problem. For the bytes E2 82 28 inside a string, the sequence is not whole, so E2 and 82 each take one column and the place of 28 is the same as under the present loop. If an offset falls inside a sequence that has the right shape but is still refused, the walk counts the lead byte's character once and stops, which is again the same column when the second byte is the one refused.

I could take the line and column from the library's own message instead. That would not help with a nesting error, whose place comes from `DeepestOpen`, and its column is probably a byte count as well. Keeping one conversion for both kinds of error is simpler. I count code points, so a letter followed by a combining accent still takes two columns. Grapheme clusters would need Unicode tables, which is far too much for an error message.

The loaders for animators, scenes and assets, and the desktop host's settings, all read through `ReadJsonFile`, so they get the better places without any change of their own. What they notice is only the numbers in an error text. Which files are accepted does not depend on either function, since both only produce a place.

Tests should pin the three examples for `PlaceOf` through `ParseJson`, with full line and column. A nesting case should put a `//` comment ended by a lone `'\r'` before more than `MaxJsonDepth` brackets and expect the place of the first bracket beyond the cap. A `"\r\n"` case and a case with a Latin-1 byte in a comment on the same line should show that those places do not move.

@@ -23,16 +23,48 @@
 
 namespace {
 
-// "line L, column C" of the byte before offset end (the library reports one past it).
+// Where the text itself begins: past a UTF-8 byte order mark, which editors do not show.
+std::size_t TextStart(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// True when the byte at i completes a line end: "\n", "\r\n" or a "\r" alone.
+bool EndsLine(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// How many bytes the UTF-8 character at i takes; 1 for a byte that starts no whole
+// character, so text in another encoding still gets one column per byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// "line L, column C" of the byte before offset (the library reports one past it),
+// with columns counted in characters, as an editor shows them.
 std::string PlaceOf(const std::string& text, std::size_t offset) {
     std::size_t end = offset == 0 ? 0 : std::min<std::size_t>(offset - 1, text.size());
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    for (std::size_t i = TextStart(text); i < end;) {
+        if (EndsLine(text, i)) {
             ++line;
             column = 1;
+            ++i;
         } else {
             ++column;
+            i += CharacterBytes(text, i);
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -53,7 +85,8 @@
 }
 
 // The offset just past the bracket that opens nesting level depth + 1, skipping
-// strings and comments; the place named when a file nests too deep.
+// strings and comments (a // comment runs to the line end, as PlaceOf counts lines);
+// the place named when a file nests too deep.
 std::size_t DeepestOpen(const std::string& text, int depth) {
     int level = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,7 +95,7 @@
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
+            while (i < text.size() && !EndsLine(text, i)) ++i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             std::size_t close = text.find("*/", i + 2);
             i = close == std::string::npos ? text.size() : close + 1;
